The hint layout tests leave gaps that a broken placement or fade could slip through. Monitors always start at 0, 0, so a mix-up between desktop and monitor coordinates goes unseen. Some bubble positions have no expectation with room to spare, without a monitor or at a control. The rounding to the even neighbour is only checked through fade values, and a slide is checked for two steps and its end. One slide test also hangs if the fade never finishes. Please cover these cases, keep every present expectation, and make an endless fade fail.

The weakness I start from is the monitor. `kMonitor` is 0, 0, 1024, 768, and the placement loop passes it unchanged for each case. With a left and top of zero, an implementation that compares against 0 instead of the monitor's own edge gives the same answer as a correct one. The same goes for code that takes the monitor's width for its right edge. On a desktop with several monitors these quantities differ, so the present table cannot tell right from wrong there.

The remedy I prefer is to run the existing table at several monitor origins rather than to write a second table. Placement should depend only on where the point lies relative to the monitor. If the bubble, the point and the monitor all move by the same amount, the expected rectangle moves by that amount too, and the returned position stays the same. `TRect` already has `Offset`, so both the monitor and the expectation can be derived from the values in the table.

I choose three origins: 0, 0 keeps exactly what is checked today, 1024, 0 stands for a monitor to the right, and -1024, -768 stands for one to the left and above. On the last one, all points of the table have negative coordinates, which is where a comparison with zero goes wrong at once.

The single-picture case shows the effect with numbers. Today the point 500, 750 must give 500, 731, 600, 771 with position 1. At the origin -1024, -768 the point becomes -524, -18 and the expected rectangle becomes -524, -37, -424, 3, again with position 1. An implementation that measured the overflow against a fixed 768 would find none at that place and leave the bubble unshifted. The present run accepts such code, while the additional origin rejects it.

The table also has no case for a bubble that prefers to sit above the point and has room for it. The case for left and below already expects 413 as the left edge, which is 500 - 100 + 6 + 7, and the check without a monitor expects -22 as the top, which is 5 - 40 + 5 + 8. From the same arithmetic, a bubble above the point 500, 300 has its top at 300 - 40 + 5 + 8 = 273. I therefore add right and above, and left and above, both with corner pictures, because that is the fit for which the staying case already exists.

Without a monitor, only position 3 is checked. A mistake that swapped positions 1 and 2 would leave that check untouched, since position 3 uses both corrections together. Expecting all four positions at the point 5, 5 separates them: the two axes then appear alone as well as combined. The rectangle for position 3, -82, -22, 18, 18, is kept as the last entry, so nothing that is checked today gets lost. This deserves its own test, because it no longer shares anything with the table of monitor cases.

The anchor point has the same kind of gap. Four combinations of `VertCenter` and `Picture` have no expectation: pictures 1 and 2 under or over the control, and pictures 0 and 3 beside it. The values follow from the checked neighbours, where one axis at a time is already pinned. For picture 3 beside the control, x is 100 - 7 = 93 as for picture 2 without its offset, and y is 212 - 8 = 204 as for picture 1. I leave the offsets at zero in these four, because an offset is already exercised beside the control and the new cases are about the sides.

`NearestInt` is declared in the header with a clear promise: the nearest integer, with halves going to the even neighbour. The tests touch it only indirectly, through an alpha of 76 for 76.5, and truncation would give 76 there as well. Direct checks of 0.5, 1.5 and 2.5 settle it, because rounding halves up gives 1 for 0.5 and 3 for 2.5, whereas truncation gives 1 for 1.5. I add -1.5 and -2.5, which must both give -2, so that the rule also holds below zero.

For the skinned fade, the first, tenth and last alpha are compared, along with the order. Many wrong curves fit between those three points. The whole sequence is known, since step k is k times 7.65, rounded: 8, 15, 23, 31 and so on up to 153. Only the tenth value falls on a half, and it is already pinned to 76, so the other values do not depend on tiny errors of a sum of doubles. I keep the individual checks, since they carry the explanations and give a more readable failure.

The slide test has a different problem. Its `while` loop runs until `Done` arrives, with no limit, so a fade that never finishes makes the test program hang instead of reporting a failure. A small helper that collects frames and stops after `kStepCount` + 1 of them solves that. In a healthy fade the 21st frame is the `Done` frame. In a broken one the helper returns 21 frames of which the last is not `Done`, and an assertion then fails. In the existing test one step has been taken before the helper is called, so I assert there only that the last frame is `Done`, not how many frames there are.

Having the frames in a vector makes it cheap to check a whole slide. I choose a distance of 625 on both axes, rightwards and upwards, because what is left after each of the first four steps is a whole number: 500, 400, 320 and 256. From 0, 700 towards 625, 75 the positions are then 125, 575, then 225, 475, then 305, 395, then 369, 331. Later steps have fractions, and the header does not say how positions are rounded, so for those I only require that the bubble does not pass its target. On every frame before the last, `Slides` must hold and `BackAlpha` must complement `Alpha` to 255. The last frame must give the exact target.

I keep that complement to a bubble without a skin, where the final alpha is 255. With a transparency it is not evident from the header whether the old picture fades from 255 or from the final alpha, so I do not want a test to decide it. The helper needs `std::vector`, so I include `<vector>` directly. The implementation is probably sound in all these cases, as the expectations follow from the header's description and from checks that exist already, and the tests should therefore pass without any change to the program.

@@ -2,6 +2,8 @@
 // at a control, and the steps of the fade and slide.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "skin/graphics/acHintLayout.h"
 
 using namespace skin;
@@ -9,12 +11,28 @@
 namespace {
 
 const TRect kMonitor{0, 0, 1024, 768};
+// Where monitors of that size stand on the desktop: the primary one, one to its right, and one to
+// its left and above, where all coordinates are negative.
+const TPoint kMonitorOrigins[] = {{0, 0}, {1024, 0}, {-1024, -768}};
 // Left, top, right and bottom widths all differ, so an expectation computed with the wrong side's
 // shadow fails.
 const TRect kDefaultShadow{6, 5, 7, 8};  // the default template's shadow
 
 // A bubble 100 x 40 with its shadow, put at P as the hint window does before placing it.
 TRect BubbleAt(TPoint p) { return {p.X, p.Y, p.X + 100, p.Y + 40}; }
+
+// The steps of a whole fade and the Done frame after them.
+constexpr std::size_t kFadeFrames = TacHintFade::kStepCount + 1;
+
+// Steps the fade up to its Done frame and returns the frames, that one last. Stops after
+// kFadeFrames in any case, so a fade without an end fails the caller's checks instead of hanging.
+std::vector<TacHintFade::TFrame> FramesOf(TacHintFade& fade) {
+  std::vector<TacHintFade::TFrame> frames;
+  do {
+    frames.push_back(fade.Step());
+  } while (!frames.back().Done && frames.size() < kFadeFrames);
+  return frames;
+}
 
 }  // namespace
 
@@ -41,21 +59,36 @@
       {"left and above at the top-left corner comes back right and below", {10, 10}, 3, TacHintFit::CornerPictures, 0,
        {-6, -5, 94, 35}},
       {"left and below with room stays", {500, 300}, 2, TacHintFit::CornerPictures, 2, {413, 300, 513, 340}},
+      // Above the point, the top is 300 - 40 + 5 + 8 = 273.
+      {"right and above with room stays", {500, 300}, 1, TacHintFit::CornerPictures, 1, {500, 273, 600, 313}},
+      {"left and above with room stays", {500, 300}, 3, TacHintFit::CornerPictures, 3, {413, 273, 513, 313}},
   };
-  for (const Case& c : cases) {
-    TRect r = BubbleAt(c.P);
-    // PlaceHint moves r in place and returns the position finally used, which differs from
-    // Preferred after a flip.
-    EXPECT_EQ(PlaceHint(r, c.P, c.Preferred, kMonitor, kDefaultShadow, c.Fit), c.Position) << c.What;
-    EXPECT_EQ(r, c.R) << c.What << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-    EXPECT_EQ(r.Width(), 100) << c.What;
-    EXPECT_EQ(r.Height(), 40) << c.What;
-  }
-  // Without a monitor nothing is corrected.
-  TRect r = BubbleAt({5, 5});
-  EXPECT_EQ(PlaceHint(r, {5, 5}, 3, std::nullopt, kDefaultShadow, TacHintFit::CornerPictures), 3);
+  // The cases are written for a monitor at 0, 0. Point and monitor move together, so the bubble
+  // must move by the same amount and end at the same position.
+  for (const TPoint& o : kMonitorOrigins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << ", monitor at " << o.X << "," << o.Y);
+      const TPoint p{c.P.X + o.X, c.P.Y + o.Y};
+      TRect r = BubbleAt(p);
+      // PlaceHint moves r in place and returns the position finally used, which differs from
+      // Preferred after a flip.
+      EXPECT_EQ(PlaceHint(r, p, c.Preferred, kMonitor.Offset(o.X, o.Y), kDefaultShadow, c.Fit), c.Position);
+      EXPECT_EQ(r, c.R.Offset(o.X, o.Y)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+      EXPECT_EQ(r.Width(), 100);
+      EXPECT_EQ(r.Height(), 40);
+    }
+  }
+}
+
+// Without a monitor nothing is corrected.
+TEST(HintPlacement, EveryPositionStaysWithoutAMonitor) {
   // Left is 5 - 100 + 6 + 7 = -82 and top is 5 - 40 + 5 + 8 = -22; both stay off screen.
-  EXPECT_EQ(r, (TRect{-82, -22, 18, 18}));
+  const TRect expected[] = {{5, 5, 105, 45}, {5, -22, 105, 18}, {-82, 5, 18, 45}, {-82, -22, 18, 18}};
+  for (uint8_t position = 0; position < 4; ++position) {
+    TRect r = BubbleAt({5, 5});
+    EXPECT_EQ(PlaceHint(r, {5, 5}, position, std::nullopt, kDefaultShadow, TacHintFit::CornerPictures), position);
+    EXPECT_EQ(r, expected[position]) << "position " << int{position};
+  }
 }
 
 // The first argument stands for below, the second for right; a false one sets bit 1 or bit 2
@@ -77,6 +110,20 @@
   // Beside the control, y starts from the middle height 212: x = 100 - 7 + 3, y = 212 + 5 - 2.
   EXPECT_EQ(ComputeAnchorPoint(s, TacAnchorPicture{true, 2, kDefaultShadow, {3, -2}}), (TPoint{96, 215}));
   EXPECT_EQ(ComputeAnchorPoint(s, TacAnchorPicture{true, 1, kDefaultShadow, {}}), (TPoint{186, 204}));
+  // The mixed corners: 140 + 6 with 200 - 8, and 140 - 7 with 224 + 5.
+  EXPECT_EQ(ComputeAnchorPoint(s, TacAnchorPicture{false, 1, kDefaultShadow, {}}), (TPoint{146, 192}));
+  EXPECT_EQ(ComputeAnchorPoint(s, TacAnchorPicture{false, 2, kDefaultShadow, {}}), (TPoint{133, 229}));
+  // The other two beside the control: 180 + 6 with 212 + 5, and 100 - 7 with 212 - 8.
+  EXPECT_EQ(ComputeAnchorPoint(s, TacAnchorPicture{true, 0, kDefaultShadow, {}}), (TPoint{186, 217}));
+  EXPECT_EQ(ComputeAnchorPoint(s, TacAnchorPicture{true, 3, kDefaultShadow, {}}), (TPoint{93, 204}));
+}
+
+TEST(HintFade, HalvesRoundToTheEvenNeighbour) {
+  EXPECT_EQ(NearestInt(0.5), 0);
+  EXPECT_EQ(NearestInt(1.5), 2);
+  EXPECT_EQ(NearestInt(2.5), 2);
+  EXPECT_EQ(NearestInt(-1.5), -2);
+  EXPECT_EQ(NearestInt(-2.5), -2);
 }
 
 TEST(HintFade, SkinnedBubbleFadesToItsTransparencyInTwentySteps) {
@@ -98,6 +145,9 @@
   EXPECT_EQ(alphas[9], 76);      // 76.5, the half to the even neighbour
   EXPECT_EQ(alphas.back(), 153);
   EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+  // Step k shows k * 7.65 rounded; the rounding errors must not add up.
+  EXPECT_EQ(alphas, (std::vector<int>{8,  15, 23, 31,  38,  46,  54,  61,  69,  76,
+                                      84, 92, 99, 107, 115, 122, 130, 138, 145, 153}));
   // f now holds the Done frame, the 21st step, which the loop did not record.
   EXPECT_EQ(f.Alpha, 153);
   EXPECT_EQ(f.Pos, (TPoint{300, 200}));
@@ -123,10 +173,29 @@
   TacHintFade back;
   back.Start(-1, {200, 100, 300, 140}, {100, 50, 200, 90});
   EXPECT_EQ(back.Step().Pos, (TPoint{180, 90}));
-  TacHintFade::TFrame last;
-  while (!(last = back.Step()).Done) {
-  }
+  const TacHintFade::TFrame last = FramesOf(back).back();
+  ASSERT_TRUE(last.Done);
   // Fifths of a shrinking rest need not reach the target, so the Done frame must give the exact
   // place.
   EXPECT_EQ(last.Pos, (TPoint{100, 50}));
 }
+
+TEST(HintFade, WholeSlideStaysOnItsWay) {
+  TacHintFade fade;
+  fade.Start(-1, {0, 700, 100, 740}, {625, 75, 725, 115});
+  const std::vector<TacHintFade::TFrame> frames = FramesOf(fade);
+  ASSERT_EQ(frames.size(), kFadeFrames);
+  ASSERT_TRUE(frames.back().Done);
+  // Of the 625 on each axis, 500, 400, 320 and 256 are left: whole numbers, free of rounding.
+  const TPoint first[] = {{125, 575}, {225, 475}, {305, 395}, {369, 331}};
+  for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(frames[i].Pos, first[i]) << "step " << i;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frames[i].Slides);
+    EXPECT_EQ(frames[i].BackAlpha, 255 - frames[i].Alpha);
+    // Never past the target.
+    EXPECT_LE(frames[i].Pos.X, 625);
+    EXPECT_GE(frames[i].Pos.Y, 75);
+  }
+  EXPECT_EQ(frames.back().Pos, (TPoint{625, 75}));
+}
